The record database tests check that writes are refused while free space is low, but not the two situations in which the space guard must let writes through: a minimum of 0, which turns the guard off, and free space that cannot be determined. Please cover both, along with a refusal under the same setup for contrast. A regression there would make a healthy installation stop storing records.

The comment at the top of the file lists what these tests hold the record database to, and on free space it says just that writes are refused while it is low. The engine's contract has another half. `set_min_free_bytes` documents 0 as never refusing, and the space guard lets a write through when its probe returns no value. Neither rule is mentioned in that comment, and both are easy to break. If the guard treated an empty `std::optional` as zero bytes, it would refuse every write on a filesystem that cannot report its free space.

I put one table-driven test right after the existing low-space test, whose last check expects 6 rows in TEST.DAT. Each case sets a bound and a probe answer, inserts one record, commits the call and counts the committed rows. Separate tests for the two rules would repeat the same setup. Testing `SpaceGuard` directly would be shorter, but it would not show that `RecordStore` passes the bound and the probe on to the open database, and this path is what a host depends on.

The first case has a bound of 0 and a probe that returns 0 free bytes. I choose 0 because it is the harshest answer: even a comparison against a bound of 0 fails once the size of the write is subtracted, so the insert succeeds only if the guard is really off. The second case has a bound of 64 MiB and a probe that returns `std::nullopt`, and again the insert must succeed. After these two cases the table holds 2 rows and the reporter has not been called.

Those two cases alone could pass for the wrong reason, for instance if the replaced probe were never consulted. The third case therefore keeps the 64 MiB bound and returns 0 free bytes, a known value. Here the insert must return false, the row count must stay at 2, and the reporter must have been called exactly once. The only difference from the second case is whether the free space is known, so the pair pins down that distinction. The third case has to come last, because a refusal changes the guard's state and may lead to a later notice that would blur the count.

The file is opened before the loop, so the settings reach a database that is already open; the setters are documented to apply at once, and setting a probe should make the guard look again at the next write. The probe lambda captures its answer by value, so it does not refer to a table entry after the loop ends. Each record gets its own number and name, since both belong to unique keys and a duplicate would look like a refusal. The header comment now names the two exceptions as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one record database: a call's writes to several files commit or
-// roll back together, writes are refused while free space is low, a write
-// on a snapshot another process made stale is still made, and record files
+// roll back together, writes are refused while free space is low (but not
+// with a bound of 0 or when the free space is unknown), a write on a
+// snapshot another process made stale is still made, and record files
 // of the older layout (one database per file) move into the database
 // without losing or doubling a record, even when the move is cut short.
 #include <gmock/gmock.h>
@@ -157,6 +158,43 @@
   EXPECT_EQ(rows("TEST.DAT"), 6);
 }
 
+// The guard refuses only on a free space it knows to be under a bound: a
+// bound of 0 turns it off, and an unknown free space stops no write.
+TEST_F(RecordDatabaseTest, WritesGoOnWithNoBoundOrAnUnknownFreeSpace) {
+  int reports = 0;
+  store_.set_reporter([&reports](bool, const std::string&) { ++reports; });
+  RecordFile* file = open("TEST.DAT");
+  ASSERT_NE(file, nullptr);
+
+  struct SpaceCase {
+    const char* name;
+    int64_t min_free_bytes;
+    std::optional<int64_t> free_bytes;  // nothing: cannot be learned
+    bool stored;
+  };
+  const int64_t bound = int64_t{64} << 20;
+  int number = 0;
+  int64_t expected_rows = 0;
+  // The refusal comes last: it shows that the probe is asked at all.
+  for (const SpaceCase& c :
+       {SpaceCase{"no bound", 0, 0, true},
+        SpaceCase{"unknown free space", bound, std::nullopt, true},
+        SpaceCase{"known to be full", bound, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    store_.set_min_free_bytes(c.min_free_bytes);
+    store_.set_free_space_probe(
+        [free_bytes = c.free_bytes](const fs::path&) { return free_bytes; });
+    ++number;
+    const bool stored = file->insert(bytes_of(
+        make_record(1, number, 0, 0, "case" + std::to_string(number))));
+    EXPECT_EQ(stored, c.stored);
+    ASSERT_TRUE(IsOk(store_.commit_call()));
+    if (c.stored) ++expected_rows;
+    EXPECT_EQ(rows("TEST.DAT"), expected_rows);
+    EXPECT_EQ(reports, c.stored ? 0 : 1);
+  }
+}
+
 // Another process (a sysop's tool) writes while the engine keeps a read
 // open from the last call: the engine's next write is made all the same,
 // and takes a position the other process has not used.
